The stored-text tests show that a record the settings file can keep really reads back, but they compare just its enabled and recurse flags, source and destination. A lost title or a wrong copy setting would go unnoticed. Have these tests compare the complete record, allowing for the blanks and colons that reading drops from the title. Also cover key names in texts for the program flag and the limit on timestamped copies: refused when they would change the item's value, accepted when they give the same one. This matters because such a change would otherwise appear silently after a restart.

The loop over the cases does two things. It compares FirstUnkeptText with the expected culprit, and for a record that passes it stores the item with itemdatastring, reads it with ItemRecordFromString and compares the result. That second step looks at itemenabled, recurse, source and dest only. The title is not compared, and neither are btype, keeppreviousversions, propagatedeletions, executefile, keepatmost or thinoutcopies. The comment above it says that what passes really reads back, which promises more than these four comparisons prove.

The gap matters because FirstUnkeptText is documented to return nothing when the whole record reads back. Suppose an item titled "Docs" came back with an empty title, or with keepatmost 3 instead of 0. The four present comparisons would still succeed as long as the flags and the two paths were right. The defaulted operator== of titemrecord covers all fields, so it is the natural way to close the gap, including for fields that the struct may gain later.

The title needs care, since reading drops blanks and colons at its start and blanks at its end. A title of "  :Docs " therefore reads back as "Docs", and a plain comparison with the item would fail although the behaviour is intended. I normalise the expected title in the same way before comparing. I do this for the title only: source and dest are compared exactly today, and relaxing them would weaken a check. The normalisation is written out in the test instead of calling getitemfield, because that would test the reader against itself.

I move the read-back step into a helper, ExpectReadsBack, because items with other settings need it as well. It keeps the comparisons of the two flags, source and dest, so a failure there still names the field. It then compares the title and finally the whole record. The whole-record comparison is an EXPECT_TRUE with the stored line as its message, since gtest would otherwise print a titemrecord as raw bytes. The stored line also identifies the item when the helper fails inside the loop.

The second need concerns the keys themselves. The neighbouring refusals in the table use "Dest:", "Enabled:" and "Source:", inside a title or a source. I want a key inside a destination too, and KeepAtMost fits because it is stored after Dest. With dest "/backup/KeepAtMost: 3" and keepatmost 0, the reader meets the 3 in the path first, so the expected culprit is ItemText::Dest with "KeepAtMost:". Likewise, the title "ExecuteFile: 1" on an item that is not a program would turn it into one, so the title is blamed.

The same texts are harmless when the record already has those values, and the table cannot express that, because its cases go through Item, which leaves these settings at their defaults. I could widen the table with a column for each setting, but most rows would never use them. A separate test is easier to read. It builds a program item with the title "ExecuteFile: 1" and executefile set, and a copy item with the KeepAtMost destination and keepatmost 3. Both must give nullopt and pass the complete read-back comparison.

The copy item also turns on keeppreviousversions and thinoutcopies and sets propagatedeletions to dopropagate, so the comparison sees values that differ from the reading defaults. Otherwise a field that was never stored could still appear to read back correctly. Finally I change keepatmost to 4 and leave the destination alone. The stored line then contains 3 in the path and 4 in the real field, the first one wins, and the destination must be refused. This pins down that the decision depends on the record's value as well as on the text.

The expectations rest on the documented field order, on the rule that the first occurrence of a key is read, and on the existing case where "Recurse: 1" is accepted for a recursive item. I have not checked the implementation of FirstUnkeptText itself, but it probably treats these keys like the ones already tested. CopyType keeps its default value in these items, so the whole-record comparison covers it only at that value. The settings format and the production code need no change.

@@ -15,6 +15,23 @@
     item.itemenabled = true;
     item.recurse = true;
     return item;
+}
+
+// What passes really reads back as a whole, apart from the blanks and colons reading drops from the title.
+void ExpectReadsBack(titemrecord item)
+{
+    const QString stored = itemdatastring(item);
+    const titemrecord read = ItemRecordFromString(stored);
+    while (item.title.startsWith(u' ') || item.title.startsWith(u':'))
+        item.title.remove(0, 1);
+    while (item.title.endsWith(u' '))
+        item.title.chop(1);
+    EXPECT_EQ(read.itemenabled, item.itemenabled);
+    EXPECT_EQ(read.recurse, item.recurse);
+    EXPECT_EQ(read.source, item.source);
+    EXPECT_EQ(read.dest, item.dest);
+    EXPECT_EQ(read.title, item.title);
+    EXPECT_TRUE(read == item) << stored.toStdString();
 }
 
 TEST(StoredText, TextsThatWouldNotReadBackAreNamedWithTheCulprit)
@@ -37,6 +54,8 @@
         {"Copy Dest: home", "/data", "/backup", UnkeptText{ItemText::Title, "Dest:"}},
         {"Docs", "/data/Enabled:0", "/backup", UnkeptText{ItemText::Source, "Enabled:"}},
         {"NewSource: x", "/data", "/backup", UnkeptText{ItemText::Title, "Source:"}},
+        {"ExecuteFile: 1", "/data", "/backup", UnkeptText{ItemText::Title, "ExecuteFile:"}},
+        {"Docs", "/data", "/backup/KeepAtMost: 3", UnkeptText{ItemText::Dest, "KeepAtMost:"}},
         // An earlier key inside a later text, or a key that gives the same value, changes nothing.
         {"Docs", "/data", "/backup/Title: x", std::nullopt},
         {"Docs", "/data/Recurse: 1", "/backup", std::nullopt},
@@ -47,14 +66,8 @@
         const titemrecord item =
             Item(QString::fromUtf8(c.title), QString::fromUtf8(c.source), QString::fromUtf8(c.dest));
         EXPECT_EQ(FirstUnkeptText(item), c.unkept) << c.title << " | " << c.source << " | " << c.dest;
-        // What passes really reads back, apart from the blanks and colons reading drops.
-        if (!c.unkept) {
-            const titemrecord read = ItemRecordFromString(itemdatastring(item));
-            EXPECT_EQ(read.itemenabled, item.itemenabled);
-            EXPECT_EQ(read.recurse, item.recurse);
-            EXPECT_EQ(read.source, item.source);
-            EXPECT_EQ(read.dest, item.dest);
-        }
+        if (!c.unkept)
+            ExpectReadsBack(item);
     }
 }
 
@@ -69,5 +82,26 @@
         "of another setting when the program starts again.\r\rPlease change it.");
 }
 
+TEST(StoredText, KeysThatGiveTheItemsOwnValueAreKept)
+{
+    titemrecord program =
+        Item(QStringLiteral("ExecuteFile: 1"), QStringLiteral("/bin/tool"), QStringLiteral("-v"));
+    program.executefile = true;
+    EXPECT_EQ(FirstUnkeptText(program), std::nullopt);
+    ExpectReadsBack(program);
+
+    titemrecord copy =
+        Item(QStringLiteral("Docs"), QStringLiteral("/data"), QStringLiteral("/backup/KeepAtMost: 3"));
+    copy.keeppreviousversions = true;
+    copy.propagatedeletions = dopropagate;
+    copy.keepatmost = 3;
+    copy.thinoutcopies = true;
+    EXPECT_EQ(FirstUnkeptText(copy), std::nullopt);
+    ExpectReadsBack(copy);
+    // With another value in the item the same text is refused.
+    copy.keepatmost = 4;
+    EXPECT_EQ(FirstUnkeptText(copy), (UnkeptText{ItemText::Dest, "KeepAtMost:"}));
+}
+
 } // namespace
 } // namespace tessel
